CLIP_line gets the position of a clipped line end right but not what belongs to it. An end cut at a side of the view rectangle keeps the z, rhw and colour of the outside point, and an end cut at the near limit keeps its old colour. Depth-tested or shaded lines therefore look wrong at the border. Polygons have a related fault: a colour interpolated at the near limit can wrap around when one end of the edge is behind the eye. Cut points should carry depth and colour that belong there. Positions and unclipped primitives must stay as they are.

CLIP_line works on local copies of the two ends and moves an end that lies outside. The position is computed properly in all three loops, but the other values are mostly forgotten. The left/right loop assigns only p.y and p.x, and the top/bottom loop only p.x and p.y. The near loop also sets p.z and p.rhw to the limit, which is right, but it leaves the colour alone. The comment above the last loop even states that the side cuts leave z and rhw as they were.

That matters because the moved end is a different point. Its depth should be that of the place where the line meets the edge, not that of a point somewhere off screen. With the outside values kept, the slope of z along the visible part is wrong, so a line running into the distance can pass or fail the depth test in the wrong places. A line with two different end colours has its gradient squeezed into the visible part as well.

An example is a line from (-10, 0) to (30, 40) with a left edge of 0. The ends have z 0.2 and 0.6, rhw 1 and 5, and a red channel of 200 and 100. The fraction is -10 / -40 = 0.25. The present lines give the position (0, 10) but leave z at 0.2, rhw at 1 and red at 200. With the same fraction applied to everything, z becomes 0.3, rhw becomes 2 and red becomes 175, while the position is still (0, 10).

Since three loops need the same treatment, I want one helper, MoveEnd, that takes the end to move, the other end and the fraction. Repeating the additional interpolations in each loop would invite the same omission again. Each loop then only decides the fraction and afterwards sets the coordinate that must be exact: p.x or p.y to edge, and p.z and p.rhw to the near limit. The arithmetic for the computed coordinate is the same subtraction and product as today, so positions should not shift.

Screen x, screen y and rhw are linear along a projected line, so one fraction serves them. Depth needs more care. Normally z is linear across the screen too, but CLIP_FLAG_ZFROMW means that z is derived from w, and w is not linear there. In that case I convert the fraction to t * q.rhw / p.rhw, using the new rhw of the moved end. For rhw 1 and 0.25 with t = 0.5, the new rhw is 0.625 and the converted fraction is 0.2. That gives w = 1 + 0.2 * 3 = 1.6, which is indeed 1 / 0.625.

I could instead recompute z from the new w with the viewport's depth scale under that flag. For a line whose z follows w this gives the same value. A line drawn at a constant z, however, would jump to a different depth at its cut end. Interpolating with the converted fraction keeps a constant z constant, because the difference of the two depths is then zero. That makes it the safer choice for lines that do not take their depth from w.

For colour, the obvious idea is to follow the clip mode, as polygons do. I decide against it for lines. The mode describes how polygon colours are to be treated, and Colour::Intensity forces alpha to full and builds a grey from a single channel. A plain red line drawn while that mode happens to be set would turn black at its cut end. Interpolating all four channels with Colour::Argb is right for shaded lines and leaves a line with two equal colours exactly as it is, whichever mode is active.

Using NewColour at the near limit exposes a fault that polygons already have. When one end is behind the eye, its rhw is negative and the fraction leaves 0..1. The comment in Cut explains this, and the affine texture coordinates are held to the ends for that reason. The colour is passed the raw fraction, though, and Channel finishes with v & 0xFF, so a channel that runs past an end can wrap around.

With a near limit of 10, which is also what the hardware backend passes to CLIP_setviewport, take rhw -10 behind the eye and rhw 5 in front. The fraction is -20 / -15, about 1.33. If a channel goes from 20 to 200 and Channel steps linearly, the result is 20 + 240 = 260, and the mask turns that into 4. A bright edge gets a nearly black vertex. With the fraction held to 1, the channel is 200, the value of the end in front.

Holding the fraction is also the consistent answer. As the outside end approaches the eye plane from the front, its rhw grows without bound and the fraction tends to the end in front. Just behind the eye the held fraction gives that same end, so the colour does not jump as a vertex passes the eye. A fraction measured in w would introduce such a jump. I put the limit into a small function, Held, call it at the start of NewColour so that polygons and lines both get it, and use it for the affine coordinates in Cut as well. Fractions already between 0 and 1 are unaffected.

A line can be cut at both ends, and then the second cut interpolates towards an end that has already moved. That stays correct now, because the moved end carries the values of its own place on the line. Today the second cut would start from mismatched values. The only cost is that colour channels are reduced to whole numbers twice, which can amount to a step or so.

Tests should pin the example above through an output override for lines, checking position, z, rhw and colour together. The same line with both ends cut is worth adding, as is a line of one colour in the intensity mode that must keep its colour. For polygons, an edge with one end behind the eye should give the front end's colour in the ARGB mode. A case with CLIP_FLAG_ZFROMW should confirm that z at a side cut matches the interpolated w.

@@ -74,7 +74,14 @@
   return static_cast<uint32_t>(v & 0xFF);
 }
 
+// Holds a fraction to 0..1, the range between the two ends of an edge.
+float Held(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// t leaves 0..1 at the near plane when one end lies behind the eye. A channel computed past an end
+// could wrap around in its byte, with 260 becoming 4, so t is held first. The interpolating modes
+// then give the colour of the end in front of the eye.
 uint32_t NewColour(Colour mode, uint32_t p, uint32_t c, float t) {
+  t = Held(t);
   switch (mode) {
     case Colour::Flat:
       return p;
@@ -141,7 +148,8 @@
   // When one end is behind the eye its rhw is negative, and t can leave 0..1: rhw -10 to 5 with a
   // near limit of 10 gives -20 / -15, about 1.33. Screen position needs that extrapolation, but
   // affine texture coordinates would run past the edge's own range, so they are held to its ends.
-  if (plane == Plane::Near && affine) tuv = t < 0 ? 0 : (t > 1 ? 1 : t);
+  // NewColour does the same for the colour.
+  if (plane == Plane::Near && affine) tuv = Held(t);
   auto lerp = [](float a, float b, float s) { return a - (a - b) * s; };
   r->x = lerp(p->x, c->x, t);
   r->y = lerp(p->y, c->y, t);
@@ -336,6 +344,23 @@
   return Emit(poly, false);
 }
 
+// Moves the line end p towards q by the fraction t, measured on the screen, with everything that
+// belongs to the new place. The caller then sets the coordinate it cut at to the exact limit.
+void MoveEnd(DROVAK_vertex &p, const DROVAK_vertex &q, float t) {
+  p.x = p.x - (p.x - q.x) * t;
+  p.y = p.y - (p.y - q.y) * t;
+  p.rhw = p.rhw - (p.rhw - q.rhw) * t;
+  // A z made from w is linear in w and not across the screen, so the fraction is converted. For
+  // rhw 1 and 0.25 with t = 0.5 the new rhw is 0.625 and tz is 0.2: w = 1 + 0.2 * 3 = 1.6, which is
+  // 1 / 0.625. A line of constant z keeps it either way.
+  float tz = t;
+  if ((gFlags & 0xFFFF) == CLIP_FLAG_ZFROMW) tz = t * q.rhw / p.rhw;
+  p.z = p.z - (p.z - q.z) * tz;
+  // All four channels whatever the clip mode, which is meant for polygons: the intensity mode
+  // would turn the cut end of a red line black. Two equal colours stay as they are.
+  p.colour = NewColour(Colour::Argb, p.colour, q.colour, t);
+}
+
 int32_t DrawTriangleOfQuad(const DROVAK_vertex *const *v, const uint8_t *o) {
   // Rejects with the unmasked codes, so even in mode 5 a triangle wholly beyond one side is
   // dropped.
@@ -495,7 +520,8 @@
   return CLIP_quad(a, b, c, d, oa, ob, oc, od);
 }
 
-// Works on the unmasked codes, so unlike polygons a line is cut at the sides in mode 5 too.
+// Works on the unmasked codes, so unlike polygons a line is cut at the sides in mode 5 too. An end
+// that is cut gets the depth, rhw and colour of the point where the line meets the limit.
 int32_t CLIP_line(const DROVAK_vertex *a, const DROVAK_vertex *b, uint8_t oa, uint8_t ob) {
   if ((oa | ob) == 0) return CLIP_outline(a, b);
   if (oa & ob) return -1;
@@ -510,9 +536,8 @@
     if (!(o[i] & CLIP_NEAR)) continue;
     DROVAK_vertex &p = e[i];
     const DROVAK_vertex &q = e[1 - i];
-    const float t = (p.rhw - gNear) / (p.rhw - q.rhw);
-    p.x = p.x - (p.x - q.x) * t;
-    p.y = p.y - (p.y - q.y) * t;
+    MoveEnd(p, q, (p.rhw - gNear) / (p.rhw - q.rhw));
+    // The exact limit, without the rounding of the interpolation.
     p.z = 0.0f;
     p.rhw = gNear;
     o[i] = static_cast<uint8_t>(XBits(p.x) | YBits(p.y));
@@ -524,21 +549,22 @@
     DROVAK_vertex &p = e[i];
     const DROVAK_vertex &q = e[1 - i];
     const float edge = (o[i] & CLIP_LEFT) ? gLeft : gRight;
-    // y has to be computed while p.x still holds the old value. From (-10, 0) to (30, 40) with a
-    // left edge of 0 it is 0 - 0.25 * -40 = 10.
-    p.y = p.y - (p.x - edge) / (p.x - q.x) * (p.y - q.y);
+    // From (-10, 0) to (30, 40) with a left edge of 0 the fraction is 0.25. It puts y at 10, and
+    // between depths of 0.2 and 0.6 it puts z at 0.3.
+    MoveEnd(p, q, (p.x - edge) / (p.x - q.x));
     p.x = edge;
     o[i] = YBits(p.y);
     if (o[0] & o[1]) return -1;
   }
   // Both ends are within left and right by now, so a point between them is too, and no further
-  // code is needed. The side cuts leave z and rhw as they were.
+  // code is needed. An end moved above carries the values of its new place, so cutting towards it
+  // still follows the same line.
   for (int i = 0; i < 2; ++i) {
     if (!(o[i] & (CLIP_ABOVE | CLIP_BELOW))) continue;
     DROVAK_vertex &p = e[i];
     const DROVAK_vertex &q = e[1 - i];
     const float edge = (o[i] & CLIP_ABOVE) ? gTop : gBottom;
-    p.x = p.x - (p.y - edge) / (p.y - q.y) * (p.x - q.x);
+    MoveEnd(p, q, (p.y - edge) / (p.y - q.y));
     p.y = edge;
   }
   return CLIP_outline(&e[0], &e[1]);
